Setting names and texts that exceed their limit are cut at a fixed number of UTF-16 units. When the limit falls in the middle of a character that takes two units, the stored or looked-up string ends in half a character, which is not valid UTF-16 and may not convert or display properly.

Cut over-long setting names, string setting values and port calibration strings at a character boundary, both when a client sends a name and when the service decodes a request. Such a string then comes out one unit shorter than the limit. Strings that are cut elsewhere, or that fit, must stay as they are.

The limits on names and texts in this protocol are counted in UTF-16 units, and every cut of them is made at exactly that count. `PutName` calls `name.substr(0, kMaxSettingNameLength)`, which keeps 99 units. The decoder does the same with `in.Text(kNameOffset, kMaxSettingNameLength)`, and it clamps the two counted texts with `std::min<size_t>(n, ...)`. None of these places looks at what the units are.

That matters for characters outside the basic plane, which UTF-16 represents as a high surrogate followed by a low surrogate. If the limit falls between the two, the result ends in a high surrogate without its partner. The string is then not valid UTF-16. Code that converts it to UTF-8 will probably either fail or put a replacement character there, and a value damaged in this way can end up in the stored settings.

A concrete name shows it. Take 98 times the letter a, followed by U+1F600, which is 0xD83D 0xDE00. The name has 100 units, so today `PutName` keeps the 98 letters and 0xD83D, with that lone surrogate at offset 200 and the NUL at 202. With the new rule it keeps only the 98 letters, the NUL lands at 200, and the last unit of the field stays zero.

The decoder has the same problem with texts. If a `kSetStringSetting` request really carries 1000 units, made up of 998 letters and the same pair, the present clamp passes 999 to `in.Text`, and `r.text` ends in 0xD83D. The new code gives 998 units. If the 1000 units are all plain letters, both versions give 999, so the ordinary cut does not move.

The rule itself belongs in one helper, `WholeLength`, which takes the text and the limit and returns how many units to keep. If the text fits, it returns the full length. If the text is longer, the helper checks the last unit inside the limit and the first one beyond it, and it returns one less than the limit only when these are a high and a low surrogate. Since the text is longer than the limit at that point, reading the unit at index `maxUnits` is safe.

I could instead drop any trailing high surrogate without looking at the next unit. That would be simpler, because the decoder could keep reading exactly as many units as the limit allows. However, it would also alter strings that nobody cut. A client that still cuts names at 99 units sends a lone high surrogate followed by a NUL, and entries may already be stored under such a name. The service should go on seeing that name exactly as it was sent, so I require both halves of the pair to be present.

This requirement means that the decoder has to look one unit past the limit. For names this is easy, because the field has 100 units and a name may use 99 of them, so `ReadName` reads the whole field and cuts afterwards. The extra unit still belongs to the name field and never comes from the value at +204. A `static_assert` ties the two constants together, so that the field cannot lose its spare unit unnoticed.

For counted texts, `ReadText` reads at most `maxUnits + 1` units, but never more than the count the sender gave. If the count is 999 and the last unit is a high surrogate, only those 999 units are read and all of them are kept. Whatever bytes follow the counted text do not influence the result. The helper can express names too, with the field size as the count, so `ReadName` is a single call to it.

The order of the checks in the decoder stays as it is. `Carries` still runs before the text is read, so a request that claims 1000 units without carrying them is refused with `LengthBeyondMessage`, as before. Only a request that passes this check reaches the cut. `Text` also stops at a NUL, so a text with a NUL before the limit comes back short and `WholeLength` leaves it alone.

I do not want to put this into `CProtocolBuffer::Text`. That function takes a plain maximum and does not know whether the maximum is a protocol limit or a count from the sender. The difference is exactly what decides whether a trailing high surrogate is the result of our cut. The limits are chosen here, so the rule that goes with them fits here as well.

The setting names are read in four places in the decoder: for string, dword and binary settings, and in the shared case that ends with `kDeleteSettingValue`. All four have to use the same function. If a set request cut a name to 98 units while a get or delete request kept 99, a setting could be written and then not be found again. The builder and the decoder must agree for the same reason, and both go through `WholeLength`.

There is one consequence to accept. A client that passes such an over-long name now sends 98 units where it used to send 99, so it will not reach an entry that was stored under the broken name. The shortened name can also coincide with a real 98-unit name. Cutting already makes different long names coincide when their first 99 units are equal, so this is the same kind of limitation, and it affects only names whose limit splits a pair. The offsets, field sizes and limits on the wire do not change.

`WholeLength` can be `constexpr`, because it only compares units of a `std::u16string_view`. This lets me check the rule at compile time, right beside it, with short literals: a plain text over the limit, a limit inside a pair, a limit just after a pair, and a lone high surrogate at the limit. With the letter a and U+1F600, a limit of 2 gives 1, and a limit of 3 gives all 3 units.

Tests at message level should pin down the ends of this. The 98 letters plus the pair should come through builder and decoder as 98 letters, and 100 plain letters should still come through as 99. A raw request whose name field is filled with all 100 units and ends in the pair should decode to 98 units, and one with a lone high surrogate at position 99 followed by a NUL should keep its 99 units. For both counted texts, a request with 1000 units ending in the pair should decode to 998 units.

@@ -3,7 +3,9 @@
  * header to layout lookup to minimum size, and then reads the fields that belong to the code; the
  * first failed check sets problem and returns. The builders size the buffer first, fill in the
  * fields and write the header from the buffer's size. Both sides share the name field, 200 bytes
- * from +4, so a change to an offset must be made in both.
+ * from +4, so a change to an offset must be made in both. Where a name or text is cut to its limit,
+ * only whole characters are kept: a surrogate pair that the limit would split is left out, and the
+ * result is then one unit shorter than the limit.
  */
 #include "common/protocol/ServiceRequest.h"
 
@@ -16,11 +18,35 @@
     constexpr size_t kNameOffset = 4;
     constexpr size_t kAfterName = kNameOffset + 2 * kSettingNameUnits; // 204
 
+    constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // How many units of text to keep when at most maxUnits are allowed. A character outside the
+    // basic plane takes two units, a high and a low surrogate. If the limit falls between them,
+    // neither is kept and the answer is maxUnits - 1.
+    constexpr size_t WholeLength(std::u16string_view text, size_t maxUnits)
+    {
+        if (text.size() <= maxUnits)
+            return text.size();
+        // The text is longer than the limit, so text[maxUnits] exists. Both halves must be there:
+        // a high surrogate without its partner was not split here and is kept like any other unit.
+        if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]))
+            return maxUnits - 1;
+        return maxUnits;
+    }
+
+    // U+1F600 takes two units, so after one letter a limit of 2 splits it and a limit of 3 does not.
+    static_assert(WholeLength(u"abc", 2) == 2);
+    static_assert(WholeLength(u"a\U0001F600", 2) == 1);
+    static_assert(WholeLength(u"a\U0001F600", 3) == 3);
+    static_assert(WholeLength(u"a\U0001F600b", 3) == 3);
+    static_assert(WholeLength(u"a\xD83D" u"b", 2) == 2);
+
     void PutName(CProtocolBuffer& b, std::u16string_view name)
     {
-        // Cutting at 99 units leaves room for the NUL in the 100-unit field, so PutText cannot run
-        // into the value at +204.
-        name = name.substr(0, kMaxSettingNameLength);
+        // Cutting at 99 units or one less leaves room for the NUL in the 100-unit field, so PutText
+        // cannot run into the value at +204.
+        name = name.substr(0, WholeLength(name, kMaxSettingNameLength));
         b.PutText(kNameOffset, name); // the rest of wchar[100] stays zero
     }
 
@@ -32,6 +58,27 @@
         // in 64 bits so that a huge count cannot wrap to a small one. With size 214 and offset
         // 212, 500 units need 1000 bytes where 2 remain, so the answer is false.
         return offset <= size && static_cast<std::uint64_t>(count) * unitSize <= size - offset;
+    }
+
+    // The text of count units at offset, cut to at most maxUnits. One unit past the limit is read
+    // if the sender counted it, because only that unit tells whether the limit splits a pair.
+    // Units beyond count are not looked at: they are not part of the text.
+    std::u16string ReadText(const CProtocolBuffer& in, size_t offset, size_t count, size_t maxUnits)
+    {
+        std::u16string text = in.Text(offset, std::min(count, maxUnits + 1));
+        text.resize(WholeLength(text, maxUnits));
+        return text;
+    }
+
+    // ReadName relies on the field having exactly one unit more than a name may use, so the unit
+    // past the limit still belongs to the name field.
+    static_assert(kSettingNameUnits == kMaxSettingNameLength + 1);
+
+    // The name of a setting request. A sender may fill the whole field and leave out the NUL; the
+    // name is then cut by the same rule as in PutName, so both sides arrive at the same name.
+    std::u16string ReadName(const CProtocolBuffer& in)
+    {
+        return ReadText(in, kNameOffset, kSettingNameUnits, kMaxSettingNameLength);
     }
 
 } // namespace
@@ -59,23 +106,24 @@
 
     switch (r.code) {
     case kSetStringSetting: {
-        r.name = in.Text(kNameOffset, kMaxSettingNameLength);
+        r.name = ReadName(in);
         std::uint32_t n = *in.U32(208);
         if (!Carries(size, 212, n, 2)) {
             r.problem = RequestProblem::LengthBeyondMessage;
             return r;
         }
         // The clamp comes after the carry check: 1000 units that were really sent are cut to 999,
-        // while 1000 claimed but not sent are refused above.
-        r.text = in.Text(212, std::min<size_t>(n, kMaxSettingTextLength));
+        // or to 998 where 999 would split a pair, while 1000 claimed but not sent are refused
+        // above.
+        r.text = ReadText(in, 212, n, kMaxSettingTextLength);
         break;
     }
     case kSetDwordSetting:
-        r.name = in.Text(kNameOffset, kMaxSettingNameLength);
+        r.name = ReadName(in);
         r.args[0] = *in.U32(kAfterName);
         break;
     case kSetBinarySetting: {
-        r.name = in.Text(kNameOffset, kMaxSettingNameLength);
+        r.name = ReadName(in);
         std::uint32_t n = *in.U32(kAfterName);
         if (!Carries(size, 208, n, 1)) {
             r.problem = RequestProblem::LengthBeyondMessage;
@@ -89,7 +137,8 @@
     case kGetBinarySetting:
     case kDeleteSettingKey:
     case kDeleteSettingValue:
-        r.name = in.Text(kNameOffset, kMaxSettingNameLength);
+        // Cut exactly as in the set requests, or a stored setting would not be found again.
+        r.name = ReadName(in);
         break;
     case kSetPortCalibrationString: {
         r.port = *in.U32(8);
@@ -98,7 +147,8 @@
             r.problem = RequestProblem::LengthBeyondMessage;
             return r;
         }
-        r.text = in.Text(16, std::min<size_t>(n, kMaxCalibrationStringLength));
+        // Clamped like the text of a string setting, after the carry check and at a whole character.
+        r.text = ReadText(in, 16, n, kMaxCalibrationStringLength);
         break;
     }
     case kSetCalibration: {
